The hand-over tests barely cover a reader whose bootloader already runs because an update was cut short. The test that takes the ordinary hand-over to such a reader ends once it is connected, although its own comment says the user goes there to finish the update. A stopped or failed update that is then finished through the direct bootloader connection should be covered too. Please have these tests carry the update through until the reader reports the new firmware's CRC, and have the tests that begin with a reader in its bootloader share one setup.

The hand-over has two ways to reach a bootloader: ConnectToReader, which sends the switch request first, and ConnectToBootloader, which the session's header describes as the way for a reader whose bootloader runs already, after a failed or stopped update. What matters to a user in that situation is that the update can be finished, so I start from what the present tests prove about finishing it.

TheHandOverReachesABootloaderThatRunsAlready proves only the first step. It connects through ConnectToReader, compares the device with FindDevice(0x435), checks that the state is ConnectedToBootloader and returns. It loads no image and programs nothing. The comment above it says that the window sends the user there to finish the update, so the test stops short of the purpose it states for itself.

AReaderInItsBootloaderIsReachedDirectlyAndStartedOnceVerified does go all the way, but its reader starts in the bootloader and has never been spoken to. An interrupted update leaves a different bootloader behind: it has already had its start byte and has served commands. Connecting directly to a bootloader in that condition is the case the header names, and it deserves tests that create the condition through the session itself.

There is also an obstacle in the fixture. StartReader polls until IsConnectedToApp holds, and a reader without a running application never satisfies that. Three tests therefore construct the simulator, start it, register port 204 and open the session by hand. The last one must also remember SetBootloaderStartPause(kSimulatorStartMs), or it would wait out the real pause, which is kBootloaderStartMs, 5000 ms.

I want to split StartReader at the point where the two kinds of reader differ. Creating, registering, opening and shortening the pause are common to both, so they go into OpenReader. StartReader keeps its signature and adds the poll for the application. StartReaderInBootloader sets startInBootloader and adds no poll. Tests that call StartReader get the same reader as before; the only difference is that the pause is set before the poll instead of after it, and the poll makes no hand-over that would use the pause.

The missing poll in the bootloader variant is more than a convenience. A successful open queues a Get Configuration, and CheckSerialPort, which Poll calls, is what writes queued messages. The direct-connection test asserts that the first byte the simulator hears is 0x7F. If the shared setup polled even once, the configuration request could go out first and that assertion would rightly fail. I state this in the helper's comment so that nobody adds a poll later.

An alternative is to put a flag on StartReader, or to let it look at options.startInBootloader and skip the poll. I prefer two names, because a test then says at its first line which reader it has. Using ASSERT_NO_FATAL_FAILURE around OpenReader matters as well: an ASSERT that fails in a nested helper ends only that helper, and without the wrapper StartReader would go on to poll a port that never opened.

The second piece to reuse is the worker. ProgramAndVerify always begins with ConnectToReader and then runs programming, verification and hand-back on a thread of its own. A run that begins with ConnectToBootloader needs only the second half. I separate it as ProgramVerifyAndHandBack and let ProgramAndVerify return its result after the hand-over, so its callers see the same sequence and the same return value.

That helper needs one parameter. ProgramAndVerify passes true to DisconnectFromReader, while the direct-connection test deliberately passes false and still expects the new image to run, because VerifyProgram has restarted the reader by then. With restartDevice as a parameter both stay as they are. The direct test also loses nothing in strictness: its lambda asserts that ProgramReader and VerifyProgram succeed, and the helper returns true only when both did.

For the stopped update I considered raising the stop flag from another thread in the middle of the writing. How many blocks have arrived by then depends on scheduling, so the test could assert little about it. Raising the flag after the hand-over and before ProgramReader is deterministic. The flasher's header promises that EraseMemory and Program stop at their next chunk or block, so ProgramReader must return false and WrittenBlocks must be empty. After DisconnectFromReader(false) the simulator must still be in its bootloader, which is the starting point for finishing the update.

The flag is a local variable and the session outlives it, so the pointer has to be taken back on every path. For that reason the test stores the results of ConnectToReader and ProgramReader in two booleans, calls SetStopFlag(nullptr), and only then asserts. An ASSERT placed directly on the hand-over could return from the test while the session still pointed at a dead flag.

For the failed update, nackWrite = 1 with nackWriteRepeat = 3 makes the first block fail. The run must return false with IsFailed set. After the hand-back I clear the simulator's received bytes and connect directly. The switch request, 10 04 00 00 01 01 00 00, must not be among the bytes heard since then. An absence check proves little if the pattern could never match, so the same search must find the request in the first run before the bytes are cleared.

As an example, take a reader that starts in its bootloader and an image of 600 bytes. In the present last test there is no image at all, and the final observation is GetState() == ConnectedToBootloader; a session that connected there but could not program would pass. With the change the 600 bytes are written as blocks of 256, 256 and 88, verified and started, and ReportedFirmwareCrc must equal FirmwareCrcOf(image). The same comparison closes the stopped run with 600 bytes and the failed run with 300 bytes, where the old firmware or a half-written image would give a different CRC.

The checks that exist today stay: the device, state and parity after connecting, the 0x7F as first byte, and the checksum and read searches of the parameterised verification test, which only takes over the shared setup. One thing I rely on without proof here is that a bootloader which has already had its start byte answers a second one in a way the flasher accepts. The trace text about a NACK-ed init attempt that is presumed initialized says that it does, so the direct connection should probably succeed in both new tests.

@@ -62,16 +62,31 @@
     // The simulator has to run first because its path is what gets registered, and the port must
     // be registered before the session can open it by name. The options are read at construction,
     // so faults must be set before this call.
-    void StartReader(ReaderSimulatorOptions options = {})
+    void OpenReader(const ReaderSimulatorOptions& options)
     {
         simulator = std::make_unique<ReaderSimulator>(options);
         ASSERT_TRUE(simulator->Start());
         ASSERT_TRUE(RegisterPort(204, simulator->SlavePath(), kPortName));
         std::string error;
         ASSERT_TRUE(session.OpenSerialPort("HandOverTest", kPortName, 57600, error)) << error;
-        ASSERT_TRUE(Poll([&] { return session.IsConnectedToApp(); }));
         // The simulated reader starts its bootloader at once.
         session.SetBootloaderStartPause(kSimulatorStartMs);
+    }
+
+    // A reader whose application runs and has answered.
+    void StartReader(ReaderSimulatorOptions options = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenReader(options));
+        ASSERT_TRUE(Poll([&] { return session.IsConnectedToApp(); }));
+    }
+
+    // A reader whose bootloader runs already, so no application will answer. There must be no Poll
+    // here: it would send the configuration request that opening the port has queued, and the
+    // bootloader would hear that before its start byte.
+    void StartReaderInBootloader(ReaderSimulatorOptions options = {})
+    {
+        options.startInBootloader = true;
+        ASSERT_NO_FATAL_FAILURE(OpenReader(options));
     }
 
     // Stands in for the real reader's five seconds to keep the runs short; a test about that wait
@@ -126,6 +141,13 @@
         }
         EXPECT_NE(device, nullptr);
         EXPECT_EQ(status.version, 0x31);
+        return ProgramVerifyAndHandBack(progress, true);
+    }
+
+    // The worker's part alone, for a session already connected to the bootloader, whichever way it
+    // got there. True when the image was written and verified; restartDevice goes to the hand-back.
+    bool ProgramVerifyAndHandBack(ProgrammingProgress& progress, bool restartDevice)
+    {
         bool verified = false;
         std::thread worker([&] {
             std::string workerError;
@@ -137,7 +159,7 @@
             }
             progress.Reset(true);
             verified = session.VerifyProgram(workerError, progress, true);
-            session.DisconnectFromReader(true, workerError);
+            session.DisconnectFromReader(restartDevice, workerError);
         });
         // The worker holds references to locals of this function, so it must have ended before the
         // return; the join also makes its write to verified visible here.
@@ -284,15 +306,8 @@
 
 TEST_F(HandOverTest, AReaderInItsBootloaderIsReachedDirectlyAndStartedOnceVerified)
 {
-    ReaderSimulatorOptions options;
-    options.startInBootloader = true;
-    // StartReader is of no use here: it waits for the application to answer, and this reader
-    // starts in its bootloader.
-    simulator = std::make_unique<ReaderSimulator>(options);
-    ASSERT_TRUE(simulator->Start());
-    ASSERT_TRUE(RegisterPort(204, simulator->SlavePath(), kPortName));
-    std::string error;
-    ASSERT_TRUE(session.OpenSerialPort("HandOverTest", kPortName, 57600, error)) << error;
+    StartReaderInBootloader();
+    std::string error;
     const auto image = Image(600);
     LoadImage(image);
 
@@ -310,18 +325,9 @@
     EXPECT_EQ(heard[0], 0x7F);
 
     ProgrammingProgress progress;
-    std::thread worker([&] {
-        std::string workerError;
-        // An ASSERT in this lambda ends only the worker, so a failed write skips the verification
-        // and the hand-back, and the CRC check after the join fails as well.
-        ASSERT_TRUE(session.ProgramReader(workerError, progress, false));
-        progress.Reset(true);
-        ASSERT_TRUE(session.VerifyProgram(workerError, progress, true));
-        // Passes false, as a cancelled run does, yet the CRC reported below shows the new image
-        // running: a verified program has been started without asking for it here.
-        session.DisconnectFromReader(false, workerError);
-    });
-    worker.join();
+    // Passes false, as a cancelled run does, yet the CRC reported below shows the new image
+    // running: a verified program has been started without asking for it here.
+    ASSERT_TRUE(ProgramVerifyAndHandBack(progress, false));
     EXPECT_EQ(ReportedFirmwareCrc(), FirmwareCrcOf(image));
 }
 
@@ -415,6 +421,70 @@
     EXPECT_EQ(ReportedFirmwareCrc(), FirmwareCrcOf(image));
 }
 
+// An update that was stopped leaves the reader in its bootloader; the direct
+// connection finds it there and the update is finished.
+TEST_F(HandOverTest, AStoppedUpdateIsFinishedOverTheDirectConnection)
+{
+    StartReader();
+    const auto image = Image(600);
+    LoadImage(image);
+    std::atomic<bool> stop{false};
+    session.SetStopFlag(&stop);
+    const Stm32Device* device = nullptr;
+    Stm32BootloaderStatus status;
+    std::string error;
+    const bool connected = session.ConnectToReader(device, status, error);
+    // Raised before the first erase, so how far the run gets does not depend on timing.
+    stop = true;
+    ProgrammingProgress stopped;
+    const bool programmed = session.ProgramReader(error, stopped, false);
+    // The session outlives the flag, so no ASSERT may return before the pointer is taken back.
+    session.SetStopFlag(nullptr);
+    ASSERT_TRUE(connected);
+    EXPECT_FALSE(programmed);
+    EXPECT_TRUE(simulator->WrittenBlocks().empty());
+    session.DisconnectFromReader(false, error);
+    EXPECT_TRUE(simulator->InBootloader());
+
+    ASSERT_TRUE(session.ConnectToBootloader(device, status, error)) << error;
+    ProgrammingProgress progress;
+    ASSERT_TRUE(ProgramVerifyAndHandBack(progress, true));
+    EXPECT_FALSE(progress.IsFailed());
+    EXPECT_EQ(ReportedFirmwareCrc(), FirmwareCrcOf(image));
+}
+
+TEST_F(HandOverTest, AFailedUpdateIsFinishedOverTheDirectConnection)
+{
+    ReaderSimulatorOptions options;
+    options.bootloader.faults.nackWrite = 1;
+    options.bootloader.faults.nackWriteRepeat = 3;
+    StartReader(options);
+    const auto image = Image(300);
+    LoadImage(image);
+    const auto switchRequested = [&] {
+        const std::uint8_t switchFrame[] = {0x10, 0x04, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00};
+        const auto heard = simulator->ReceivedBytes();
+        return std::search(heard.begin(), heard.end(), std::begin(switchFrame), std::end(switchFrame)) != heard.end();
+    };
+    ProgrammingProgress failed;
+    EXPECT_FALSE(ProgramAndVerify(failed));
+    EXPECT_TRUE(failed.IsFailed());
+    // Found here, the request is known to be recognised when the second search misses it.
+    EXPECT_TRUE(switchRequested());
+    std::string error;
+    session.DisconnectFromReader(false, error);
+
+    simulator->ClearReceivedBytes();
+    const Stm32Device* device = nullptr;
+    Stm32BootloaderStatus status;
+    ASSERT_TRUE(session.ConnectToBootloader(device, status, error)) << error;
+    EXPECT_FALSE(switchRequested());
+    ProgrammingProgress progress;
+    ASSERT_TRUE(ProgramVerifyAndHandBack(progress, true));
+    EXPECT_FALSE(progress.IsFailed());
+    EXPECT_EQ(ReportedFirmwareCrc(), FirmwareCrcOf(image));
+}
+
 TEST_F(HandOverTest, ALineThatGoesDeadMidImageFailsTheRunAndClosesThePort)
 {
     ReaderSimulatorOptions options;
@@ -517,13 +587,9 @@
 {
     const VerifyMethodCase& c = GetParam();
     ReaderSimulatorOptions options;
-    options.startInBootloader = true;
     options.bootloader.checksumCommand = c.checksumOffered;
-    simulator = std::make_unique<ReaderSimulator>(options);
-    ASSERT_TRUE(simulator->Start());
-    ASSERT_TRUE(RegisterPort(204, simulator->SlavePath(), kPortName));
-    std::string error;
-    ASSERT_TRUE(session.OpenSerialPort("HandOverTest", kPortName, 57600, error)) << error;
+    StartReaderInBootloader(options);
+    std::string error;
     LoadImage(Image(600));
     session.SetFastUpdate(true);
     const Stm32Device* device = nullptr;
@@ -613,16 +679,10 @@
 // user there to finish the update.
 TEST_F(HandOverTest, TheHandOverReachesABootloaderThatRunsAlready)
 {
-    ReaderSimulatorOptions options;
-    options.startInBootloader = true;
-    simulator = std::make_unique<ReaderSimulator>(options);
-    ASSERT_TRUE(simulator->Start());
-    ASSERT_TRUE(RegisterPort(204, simulator->SlavePath(), kPortName));
-    std::string error;
-    ASSERT_TRUE(session.OpenSerialPort("HandOverTest", kPortName, 57600, error)) << error;
-    // StartReader normally sets this pause, but it cannot be used with a reader whose application
-    // is not running.
-    session.SetBootloaderStartPause(kSimulatorStartMs);
+    StartReaderInBootloader();
+    const auto image = Image(600);
+    LoadImage(image);
+    std::string error;
     const Stm32Device* device = nullptr;
     Stm32BootloaderStatus status;
     ASSERT_TRUE(session.ConnectToReader(device, status, error)) << error;
@@ -630,4 +690,9 @@
     // the switch to the bootloader.
     EXPECT_EQ(device, FindDevice(0x435));
     EXPECT_EQ(session.GetState(), ReaderState::ConnectedToBootloader);
-}
+    // Being connected is not enough for the user: the update has to go through as well.
+    ProgrammingProgress progress;
+    ASSERT_TRUE(ProgramVerifyAndHandBack(progress, true));
+    EXPECT_FALSE(progress.IsFailed());
+    EXPECT_EQ(ReportedFirmwareCrc(), FirmwareCrcOf(image));
+}
